The micro benchmarks always put their files under the system's temporary directory and delete them at the end. That directory is often memory-backed, so the wall-clock timing of archive writing may say little about the disk we care about, and the files cannot be inspected afterwards.

Please accept `--scratch_dir=DIR` to choose an existing directory to work under, and `--keep_scratch` to leave the files in place. The result context should name the directory used. An unusable directory should end the program with a message and status 1 before any benchmark runs. Without the options, files still go under the temporary directory and are removed.

Today `scratch()` decides on its own where the files of a run go. It takes `std::filesystem::temp_directory_path()`, appends `vantrel-bench-micro-` and the pid, creates that directory on the first call and keeps the path in a static. At the end `main` calls `remove_all` on it unconditionally. Neither the place nor the clean-up can be influenced from this program's command line.

The place matters because `BM_WriteArchiveFile` is registered with `UseRealTime()`, and its comment says why: writing a file also waits on the file system. The figure is therefore partly a property of the directory. On many Linux systems the temporary directory is held in memory, so the benchmark then measures hardly any waiting, although the waiting is the reason for the wall clock.

Setting `TMPDIR` is a partial way out, because `temp_directory_path()` honours it on POSIX systems. But it redirects everything else in the process that uses the temporary directory, and it leaves no trace in the results. Two result files with different write times would not say that they come from different disks. An explicit option and a line in the result context solve both problems.

The clean-up is the second limitation. An archive or a report written by a benchmark is useful to look at when a timing changes, because a longer file is a simple explanation. Since `main` always deletes the directory, I need a switch that skips the deletion. I keep deletion as the default, so that ordinary runs leave no files behind.

Both options belong in `main`'s argument handling. `benchmark::Initialize` removes the options it knows from `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. `takeScratchOptions` fits between these two calls: it removes this program's two options, moves the remaining arguments together in their order and lowers `argc`. An argument that neither side knows still reaches the library's check and still gives status 1.

Take `--scratch_dir=/data/bench` with pid 4321, where `/data/bench` exists and is writable. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new code the argument is consumed, `scratch()` creates `/data/bench/vantrel-bench-micro-4321`, and the context entry `scratch_dir` holds that path. Without the option and with `/tmp` as temporary directory, both versions use `/tmp/vantrel-bench-micro-4321`, provided that this directory does not exist yet.

I still create a subdirectory under DIR instead of writing into DIR itself. `main` removes the scratch directory recursively, and doing that to a directory the user named would delete files that have nothing to do with the benchmarks. With the subdirectory, the deletion only touches what this run created, and two concurrent runs can share one DIR.

Keeping files creates a new hazard with pids, because the system reuses them. `create_directories` accepts an existing directory silently, so a later run with the same pid would write into a kept directory and then delete it. I switch to `create_directory`, which answers false when the directory is already there, and try the next name until one is new. If `vantrel-bench-micro-4321` was kept, the next run with pid 4321 gets `vantrel-bench-micro-4321-2`. This also means that a directory left by a crashed run is no longer reused.

DIR must exist already. Creating it on demand would turn a typing error into a new directory, possibly on the wrong disk, and the measurement would look valid. `std::filesystem::canonical` with an error code fails for a missing path, and `is_directory` then rejects a plain file. Canonical also resolves relative paths and symbolic links, so the context shows the real location. An empty DIR fails too, which is right, because an empty `parent` internally means that no directory was given.

A directory can exist and still be unusable, for instance because it is read-only. `create_directory` then throws `filesystem_error`, and if the first call of `scratch()` came from a benchmark, the exception would surface in the middle of a run. So `main` calls `scratch()` before `RunSpecifiedBenchmarks`, catches that error, prints its text and returns 1. The same handler covers a temporary directory that cannot be determined. `temp_directory_path()` is only consulted when no DIR was given, so a broken `TMPDIR` does not stop a run that names its own place.

The options have to be stored before the first call of `scratch()`, because its static is initialised once. I put them in a small struct behind `scratchOptions()`, so `scratch()` keeps its signature and its callers do not change. Passing the path through each benchmark would not work well, since the registered functions take only a `benchmark::State`. If `--scratch_dir` is given twice, the last value wins, but each value must be an existing directory.

For the results I use `benchmark::AddCustomContext`, which puts a key and a value beside the library's own context in the console and JSON output. The alternative of putting the path into each benchmark name would break comparisons by name between two runs on different disks. The entry is added to every run, also without the options, because the default directory affects the timing just as much. Anyone who reads the JSON gets one additional context key. With `--keep_scratch` the same entry tells where the files are, so no separate message is needed.

Two comments become wrong and have to follow. The one in `scratch()` says that `main` removes the directory at the end, which now depends on `--keep_scratch`. The one in `main` says that calling `scratch()` there may create the directory just to remove it, which no longer happens because the directory always exists by then. The head of the file should describe the two options, since the library's `--help` output does not know them. The comment on the wall clock should point to `--scratch_dir`, because that is where a reader wonders which file system is meant.

A test would run the program with a cheap `--benchmark_filter`. It should pin down that a run with an existing DIR leaves DIR empty, and that adding `--keep_scratch` leaves exactly one subdirectory there, whose path equals the `scratch_dir` context entry. A missing DIR, a plain file as DIR and an unknown argument should each give status 1 without any benchmark result. The form `--scratch_dir DIR`, with a space, is not recognised and should also end with status 1.

@@ -1,10 +1,20 @@
 // vantrel-bench-micro: frame building and reply parsing, archive writing and reading, report writing.
+//
+// Besides the options of the benchmark library the program takes two of its own:
+//   --scratch_dir=DIR  put the files of the run into a new directory under DIR, which must exist;
+//                      without it they go under the system's temporary directory
+//   --keep_scratch     leave these files in place at the end
+// The context at the head of the results names the directory as scratch_dir.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/LinkContext.h"
@@ -43,6 +53,10 @@
 // state.range(0) indexes this list: Arg(0) runs the portable profile and Arg(1) runs the mobile
 // one.
 const std::vector<std::string> kProfiles = {"portable", "mobile"};
+// The program's own options, described at the head of this file. The value of the first follows its
+// equals sign.
+constexpr std::string_view kScratchDirOption = "--scratch_dir=";
+constexpr std::string_view kKeepScratchOption = "--keep_scratch";
 
 /// Answers nothing: the benchmarks measure the file module, not its messages.
 class SilentPrompt : public UserPrompt {
@@ -55,13 +69,61 @@
     }
 };
 
+/// What the command line says about the files of the run.
+struct ScratchOptions {
+    // The directory to work under; empty means the system's temporary directory.
+    std::filesystem::path parent;
+    // Leaves the files in place at the end of the run.
+    bool keep = false;
+};
+
+/// The options of this process. main fills them before the first call of scratch().
+ScratchOptions& scratchOptions() {
+    static ScratchOptions options;
+    return options;
+}
+
+/// Takes this program's own options out of argv and leaves the other arguments in their order.
+/// Answers false, after a message on the error output, when --scratch_dir names no existing
+/// directory.
+bool takeScratchOptions(int& argc, char** argv) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kKeepScratchOption) {
+            scratchOptions().keep = true;
+        } else if (argument.starts_with(kScratchDirOption)) {
+            const std::string given(argument.substr(kScratchDirOption.size()));
+            // The canonical path shows in the results which directory a relative path or a link
+            // really meant.
+            std::error_code failure;
+            const std::filesystem::path parent = std::filesystem::canonical(given, failure);
+            if (failure || !std::filesystem::is_directory(parent, failure)) {
+                std::cerr << argument << ": not an existing directory\n";
+                return false;
+            }
+            scratchOptions().parent = parent;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return true;
+}
+
 std::filesystem::path scratch() {
     // Made once per process on the first call; the pid in the name keeps concurrent runs apart,
-    // and main removes the directory at the end.
+    // and main removes the directory at the end unless --keep_scratch was given.
     static const std::filesystem::path dir = [] {
-        auto d =
-            std::filesystem::temp_directory_path() / ("vantrel-bench-micro-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
+        std::filesystem::path parent = scratchOptions().parent;
+        if (parent.empty())
+            parent = std::filesystem::temp_directory_path();
+        const std::string name = "vantrel-bench-micro-" + std::to_string(::getpid());
+        std::filesystem::path d = parent / name;
+        // An earlier run with the same pid may have kept its directory. A number after the pid
+        // gives this run a new one, so that its clean-up cannot remove the kept files.
+        for (int n = 2; !std::filesystem::create_directory(d); ++n)
+            d = parent / (name + "-" + std::to_string(n));
         return d;
     }();
     return dir;
@@ -189,7 +251,7 @@
     state.SetLabel(kProfiles[static_cast<size_t>(state.range(0))]);
 }
 // Timed by the wall clock rather than by CPU time, because writing a file also spends time waiting
-// on the file system.
+// on the file system. --scratch_dir chooses which file system that is.
 BENCHMARK(BM_WriteArchiveFile)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ReadArchiveFile(benchmark::State& state) {
@@ -235,15 +297,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own options out of argv first, then this program takes its two.
     benchmark::Initialize(&argc, argv);
+    if (!takeScratchOptions(argc, argv))
+        return 1;
     // Unknown arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The directory is made here and not by the first benchmark that needs it, so an unusable place
+    // also ends the program before any benchmark runs.
+    try {
+        benchmark::AddCustomContext("scratch_dir", scratch().string());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::cerr << "the scratch directory could not be made: " << failure.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // Errors are ignored; calling scratch() here creates the directory if no benchmark had created
-    // it, and then removes it.
-    std::filesystem::remove_all(scratch(), ignored);
+    if (!scratchOptions().keep) {
+        // Errors are ignored; a file left behind does not make the results wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch(), ignored);
+    }
     return 0;
 }
